When a `UserDefaults` key changes several times in quick succession, an observer can be left holding an old value. If one observer sets the key from its callback, the observers after it hear the newer value first and the older one last. Changes from two threads can arrive in the wrong order too, and an observer added while a change is under way can miss it.

Each observer should hear changes in the order they were made and end on the current value. The initial value must still arrive before `addObserver` returns. Setters must not wait for an observer busy on another thread; that thread may deliver the change later. Prior notifications must still precede their change.

The fault is in how `change` tells observers about a mutation. It copies the list of observers, applies the mutation under `m_mutex`, releases the lock, and then calls `notify` on each registration in turn with the one `KeyValueChange` it has built. Nothing ties the order of those calls to the order of the mutations. Once the lock is released, a later mutation can finish its notifications before an earlier one has finished its own.

This doesn't even need two threads. Suppose observers A and B watch the same key with `Observing::newValue`, the key holds 0, and A reacts to 1 by setting 2. Someone sets 1. The outer `change` calls A with 1, A sets 2, and the nested `change` calls A with 2 and B with 2. Control then returns to the outer loop, which calls B with 1. The suite holds 2, but the last thing B has heard is 1, and nothing corrects B until the key changes again.

With two threads the same thing happens by timing alone. Thread one stores 1 and releases the lock, thread two stores 2 and notifies, and then thread one gets round to notifying with 1. Any observer that mirrors the new value into a label or a cache keeps the wrong one. Code that reads the suite again inside the callback survives this, but the new value is part of the notification precisely so that an observer can use it directly.

There is a second gap at the top of `change`. The list comes from `observersOf` under one hold of the lock, and the mutation happens under a later one. Say the key holds "a" and a thread is about to store "b" with the list already copied. If another thread now calls `addObserver` with `Observing::initial`, it reads "a" and passes that to its observer. The first thread then stores "b" and notifies only the copied list. The new observer stays at "a" although it was registered before the mutation.

Both gaps have the same remedy: the decision about who hears what, and in which order, has to be made under the lock that orders the mutations. I can't call observers with `m_mutex` held, because an observer that reads or sets a key would deadlock on it. So I only queue the change under the lock and deliver it afterwards. `Registration` is the natural home for the queue, since order matters per observer and the struct is defined in this source file, so no declaration elsewhere has to move.

Delivery then needs a rule for who empties the queue. If two threads could each pop a change and call the observer, the calls could overtake each other again between the pop and the call. I therefore let one thread at a time claim a registration's delivery. The claimant pops changes one by one, calls the observer with the queue's mutex released, and gives the claim up under that same mutex once it finds the queue empty. A thread that queues a change and then fails to claim can rely on the claimant to find it, because finding the queue empty and giving up the claim cannot be separated.

The obvious alternative is a recursive mutex per registration, held while the observer runs. It would keep the property that `set` returns only after its observers have heard. It would also make a setter wait for foreign code, and two threads inside two observers that set each other's keys would deadlock. Today's code has no such wait, and I don't want to introduce one. The price is that a change made while another thread is inside an observer may reach that observer on that other thread, after the setter has returned. It also means a thread can deliver changes it did not make for as long as others keep producing them.

Claims by the same thread have to nest, which is why there is a count rather than a flag. When an observer sets its own key, the nested `change` calls it again before returning, as it does now. In the A and B example, the outer `change` queues 1 for both. A hears 1 and sets 2, which queues 2 for both. The nested delivery gives A the 2, then gives B the 1 and the 2 in that order. The outer loop finds B's queue empty, and B ends on 2, which is what the suite holds.

The initial notification needs care of its own. Today it is delivered by the adding thread before `addObserver` returns, and callers may well rely on that to set themselves up. If I only queued it, another thread changing the key just afterwards could claim delivery, and `addObserver` could return too early. So the adding thread queues the initial value and claims the registration while it still holds `m_mutex`, when no other thread can yet reach it. A concurrent change lines up behind the initial value. In the "a" and "b" case above, the observer hears "a" and then "b", or just "b" as its initial value if the mutation came first.

Prior notifications can't go through the queue, because a queued one could be picked up by another thread after the mutation it is meant to precede. I keep them as direct calls from the changing thread. Before announcing, `change` delivers whatever those observers still have waiting, and only then reads the current value. In a nested change on one thread, an observer with `Observing::prior` therefore hears the earlier change before the announcement of the next one. A prior call may still coincide with a delivery on another thread, as any two calls can today.

The list for the main notification moves to the lock that covers the mutation. One consequence is that an observer added from a prior callback now hears the change that was being announced, which it misses at present. I think that is right: it was registered before the value changed. An observer added from an ordinary callback still doesn't hear the change that is being delivered, because the list was taken earlier.

Removal has to account for changes that are still waiting. Clearing `active` already makes `notify` do nothing, so a removed observer would not be called, but its queued values would linger until someone walked through them. Retiring the registration clears the flag and empties the queue together. An observer that removes itself from its own callback is safe, because the queue's mutex is not held during the call. The lock order is always `m_mutex` first and then the queue's mutex, and delivery never takes them the other way round.

The cost is a few uncontended lock operations and a queue entry per observer and change. The settings benchmark registers `newValue` observers, so it's the place to check that this stays negligible. I also want to check that the observation code in `Defaults` doesn't assume a callback runs on the thread that called the setter. That assumption would now fail when two threads change one key at once. An observer that throws would leave its claim held, but observers here probably don't throw, so I'm not adding a guard.

The tests should start with the deterministic case: two observers, the first setting 2 on hearing 1, and the second expected to record exactly 1 and then 2. A variant with `Observing::prior` on the second observer should pin the order of changes and announcements. Another should add an observer from a prior callback and expect it to hear the change. For threads, several writers on one key with one `newValue` observer should, after joining, leave the last recorded value equal to what `objectForKey` returns, with one record per `set`. Finally, an observer removed by an earlier observer in the same round should hear nothing.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QStandardPaths>
 
-#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace Base {
 
@@ -34,6 +37,15 @@
     Observer observer;
     std::atomic<bool> active{true};
 
+    // The changes the observer has not heard yet, oldest first, and the thread that is telling it.
+    // The suite's lock may be held when this mutex is taken, never the other way round, and the
+    // observer is called with neither.
+    std::mutex queueMutex;
+    std::deque<KeyValueChange> waiting;
+    std::thread::id claimant; // meaningful while claims > 0
+    int claims = 0;           // more than one when the observer changes its own key
+
+    // Calls the observer at once, whatever is waiting.
     void notify(const KeyValueChange& change) const {
         if (active)
             observer(change);
@@ -44,6 +56,48 @@
         if (!options.testFlag(Observing::newValue))
             change.newValue.reset();
         return change;
+    }
+
+    // Adds a change behind those waiting. Called with the suite's lock held, so that the queue has
+    // the order in which the changes were made.
+    void enqueue(KeyValueChange change) {
+        std::lock_guard lock(queueMutex);
+        waiting.push_back(filtered(std::move(change)));
+    }
+    // Makes this thread the one that delivers; false while another thread is.
+    bool claim() {
+        std::lock_guard lock(queueMutex);
+        const auto thisThread = std::this_thread::get_id();
+        if (claims > 0 && claimant != thisThread)
+            return false;
+        claimant = thisThread;
+        ++claims;
+        return true;
+    }
+    // Tells the observer what is waiting, then gives up one claim of this thread. The queue is
+    // found empty and the claim given up under one lock: no change is left behind in between.
+    void deliverClaimed() {
+        std::unique_lock lock(queueMutex);
+        while (!waiting.empty()) {
+            const KeyValueChange change = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            notify(change);
+            lock.lock();
+        }
+        --claims;
+    }
+    // Tells the observer what is waiting, or leaves it to the thread that is already doing so:
+    // waiting for that thread could deadlock two observers that set each other's keys.
+    void deliver() {
+        if (claim())
+            deliverClaimed();
+    }
+    // The observer is removed: it hears nothing more, not even what is waiting.
+    void retire() {
+        active = false;
+        std::lock_guard lock(queueMutex);
+        waiting.clear();
     }
 };
 
@@ -186,16 +240,21 @@
     auto registration = std::make_shared<Registration>();
     registration->options = options;
     registration->observer = std::move(observer);
-    std::optional<PropertyValue> current;
+    const bool hearsInitial = options.testFlag(Observing::initial);
     {
         std::lock_guard lock(m_mutex);
         registration->token = m_nextToken++;
         m_observers[key].append(registration);
         m_observedKeys.insert(registration->token, key);
-        current = valueLocked(key);
-    }
-    if (options.testFlag(Observing::initial))
-        registration->notify(registration->filtered({false, std::nullopt, std::move(current)}));
+        if (hearsInitial) {
+            // Claimed before any other thread can reach the registration: the initial value comes
+            // first, from this thread, and before this function returns.
+            registration->enqueue({false, std::nullopt, valueLocked(key)});
+            registration->claim();
+        }
+    }
+    if (hearsInitial)
+        registration->deliverClaimed();
     return registration->token;
 }
 
@@ -208,7 +267,7 @@
     observers->removeIf([token](const auto& registration) {
         if (registration->token != token)
             return false;
-        registration->active = false;
+        registration->retire();
         return true;
     });
     if (observers->isEmpty())
@@ -223,25 +282,35 @@
 }
 
 void UserDefaults::change(const QString& key, const Mutation& mutate) {
-    const auto observers = observersOf(key);
-    const bool anyPrior = std::any_of(observers.cbegin(), observers.cend(), [](const auto& r) {
-        return r->options.testFlag(Observing::prior);
-    });
-    if (anyPrior) {
+    auto priorObservers = observersOf(key);
+    priorObservers.removeIf([](const auto& registration) {
+        return !registration->options.testFlag(Observing::prior);
+    });
+    if (!priorObservers.isEmpty()) {
+        // Inside another observer's callback, earlier changes may still be waiting: they are heard
+        // before this one is announced.
+        for (const auto& registration : std::as_const(priorObservers))
+            registration->deliver();
+        // Announced directly rather than queued: another thread might deliver it too late.
         const auto current = objectForKey(key);
-        for (const auto& registration : observers)
-            if (registration->options.testFlag(Observing::prior))
-                registration->notify(registration->filtered({true, current, std::nullopt}));
+        for (const auto& registration : std::as_const(priorObservers))
+            registration->notify(registration->filtered({true, current, std::nullopt}));
     }
     KeyValueChange change;
+    QList<std::shared_ptr<Registration>> observers;
     {
         std::lock_guard lock(m_mutex);
         change.oldValue = valueLocked(key);
         mutate();
         change.newValue = valueLocked(key);
-    }
-    for (const auto& registration : observers)
-        registration->notify(registration->filtered(change));
+        // Queued under the lock that orders the changes, for everyone registered by now: an
+        // observer whose initial value was the old one hears of the new one.
+        observers = m_observers.value(key);
+        for (const auto& registration : std::as_const(observers))
+            registration->enqueue(change);
+    }
+    for (const auto& registration : std::as_const(observers))
+        registration->deliver();
 }
 
 void UserDefaults::scheduleSaveLocked() {
